When an alias has no matching anchor, the error says only "unknown anchor" and its position, even if the cause is a single slip of typing. Please have the message offer a similar, already completed anchor, so that the author can correct the alias quickly. Names under three characters are too short to compare. With no similar name, the message stays as it is.

When `alias` does not find the name in `anchors_`, it returns `document_error("unknown anchor", mark)`. The author of the document learns where the alias is, but not what is wrong with it. At that moment the builder still holds the anchor names registered so far, and a misspelt alias often differs from one of them by a single slip. All that the hint needs is therefore already in `anchors_`, and the place to add it is this failing branch. A successful lookup goes past it untouched.

I need a definition of "similar" that is strict and cheap. A general edit distance would need a threshold and a table whose size grows with the product of the two name lengths. Instead I strip the common prefix and the common suffix from both names and look at what remains. If at most one character is left on each side, the names differ by one added, missing or replaced character. If two characters are left on each side in swapped order, two neighbours were exchanged. This takes linear time per name. It misses names with two separate mistakes, which I accept, because a wrong suggestion is worse than none.

Take a document that has completed an anchor `defaults` and then uses `*defualts`. Today the message is `unknown anchor`. With the hint, stripping `def` and `lts` leaves `ua` and `au`, so the message becomes `unknown anchor (did you mean "defaults"?)`. If the same document uses `*missing`, the remainders are far longer than two characters, and the message is still exactly `unknown anchor`. I put the hint in parentheses because `YamlError::text()` places the position after the message, and a bare question mark before "at line" would read badly.

Three cases need care. Any two one-letter names are one replacement apart, so `*b` would always suggest `a`; I therefore compare only names of at least three characters. An entry whose `complete` flag is false names a collection that is still open around the alias, and referring to it would be an error as well, so I skip such entries. Finally, `anchors_` is an unordered map, so the first match found could vary between standard libraries. When several names qualify, I take the smallest in byte order, which keeps the message reproducible: `*node3` with `node1` and `node2` defined suggests `node1`.

The signature, the mark and the empty error path stay the same, and the event reader calls `alias` with the anchor and the mark just as before. Any test that expects the bare message while a similar anchor is defined would have to be checked, though that combination is probably rare. Tests should pin down one example each of a swapped, a missing, an added and a replaced character, the unchanged text for unrelated and for short names, the choice between two candidates, and an alias inside a collection whose own anchor is the only similar name.

@@ -12,6 +12,26 @@
 
 namespace korvel::yaml {
 namespace {
+
+// Whether two different names are one slip of typing apart: one character added, missing or
+// replaced, or two neighbours swapped. Very short names are too easily alike to tell.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (std::min(a.size(), b.size()) < 3) {
+        return false;
+    }
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 std::unexpected<YamlError> document_error(std::string message, Mark mark) {
     return std::unexpected(YamlError{"", std::move(message), mark});
@@ -86,7 +106,20 @@
 TreeBuilder::Step TreeBuilder::alias(std::string_view anchor, Mark mark) {
     const auto found = anchors_.find(std::string(anchor));
     if (found == anchors_.end()) {
-        return document_error("unknown anchor", mark);
+        // An incomplete anchor names a collection around this alias, so it is no help either. Of
+        // several similar names the smallest is taken, since the map has no fixed order.
+        std::string_view similar;
+        for (const auto& [name, candidate] : anchors_) {
+            if (candidate.complete && one_slip_apart(anchor, name) &&
+                (similar.empty() || name < similar)) {
+                similar = name;
+            }
+        }
+        if (similar.empty()) {
+            return document_error("unknown anchor", mark);
+        }
+        return document_error("unknown anchor (did you mean \"" + std::string(similar) + "\"?)",
+                              mark);
     }
     const Anchored& named = found->second;
     // An alias inside the node it names would expand without end.
